When `Editor::restore` refuses a damaged state, it throws after it has already overwritten part of the editor. The random generator, the controls, the picture and even the picture size may then come from the refused bytes while the rest is still the old drawing, so an editor that survives the exception is no longer usable. A refused state should leave the editor's drawing state as it was before the call, with the same exception reaching the caller. A state that is accepted must give what it gives today, and the checkpoint's bytes must not change.

`restore` reads the bytes in order and writes each value into the live editor as it comes. The generator's state is set first, then `controls_` and `colour_dialog` load, and so on down to `auto_hide`, the picture size and the two flags. Only after all of that does `r.finish()` check that no bytes are left over. Every one of those reads can throw, and whatever was written before the throw stays. The header promises `DamagedState` for bytes that are not a state, but it says nothing about the editor afterwards, and today the answer is a mixture.

Take an editor with `picture_width_` 1920 and `picture_height_` 1080, given a state for a 1280 by 720 picture that lacks its last byte. Under the present lines every part loads, `picture_width_` becomes 1280, `picture_height_` becomes 720, `started_` is set, and then the last `r.flag()` throws. The editor now holds the refused drawing with its old `centre_by_ctrl_`. With one stray byte at the end it is worse: all values are replaced, `r.finish()` throws, and `image.mark_all_dirty()` is never reached, so what is shown may not match the picture.

Reading the whole state into temporaries and committing at the end would be the cleanest shape, but the parts only offer a `load` that writes into themselves. Some of them may also rely on what was loaded before them, which I would have to check room by room. So I keep the reading order as it is and make it reversible: the editor's present state is kept before the first read and put back if anything is thrown.

The simplest way to keep it would be to call `checkpoint()` and feed the result back to `restore`. I reject that for two reasons. It compresses the whole picture on every restore, including the ones that succeed. It also recurses into the function that has just failed, which would never end if the kept state were refused too. Instead, `image.shared()` keeps the pixels without copying them, and the parts write their small states into a `StateWriter` through the same `save` functions that the checkpoint uses. The list of parts stands once, in `each_part`, which serves both saving and loading, so the two orders cannot drift apart.

The putting back lives in a small scope guard, `Undo`, rather than in a `catch` around the body. It covers whatever exception type leaves the function, an `Error` as well as `DamagedState`, and the exception travels on to the caller untouched. It also leaves the reading code at its present indentation and in its present order.

The editor's own four values need no undoing. They come last in the state, so I read them into locals, let `r.finish()` have its say, and assign them only then. In the 1920 by 1080 example the new lines throw at the same flag, but `picture_width_` is still 1920 and `picture_height_` still 1080, and the guard returns the generator, the picture and the parts to what they were. With the stray byte, `r.finish()` throws before the assignments, and the result is the same.

One order matters inside the undo. `Picture::assign` resets the pen and brush, so the tools are loaded after the pixels are back. The picture is also marked dirty as a whole, because a view may have taken tiles of the refused one. That costs at most one full repaint after a refusal.

The guard runs in a destructor during unwinding, so an exception that escapes it would terminate the program. A part should accept what it has just written, and the tests already compare a restored editor's checkpoint with the original. An editor that was never started might still hold a value that its own `load` refuses, though; this probably does not happen, but it has to be checked. I therefore catch everything around the parts and put the plain values and the pixels back before them, so that the caller still gets the first exception even then.

A test should restore a good state into an editor, take its `checkpoint()`, then offer it a different drawing's state cut by one byte, the same state with a byte appended, and one refused for its size. After each refusal `checkpoint()` must equal the one taken before. An accepted state must still come back byte for byte, which the present equality check covers. The cost on success is one small write of the parts and a shared reference to the pixels.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing's whole state as bytes, where the journal starts again at each new picture, and
-// back in an editor of a replay's: each room writes and reads its own, in the order below.
+// back in an editor of a replay's: each room writes and reads its own, in the order below. A
+// state refused on the way back leaves the editor as it was.
+#include <utility>
+
 #include "base/numbers.h"
 #include "base/random.h"
 #include "base/state.h"
@@ -8,6 +11,27 @@
 #include "editor/journal.h"
 
 namespace velimo {
+
+namespace {
+
+// Runs `undo` at the end of its scope, however it is left, unless forget() was called.
+template <typename F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (wanted_) undo_();
+    }
+    void forget() { wanted_ = false; }
+
+private:
+    F undo_;
+    bool wanted_ = true;
+};
+
+}  // namespace
 
 std::string Editor::checkpoint() {
     StateWriter w;
@@ -36,6 +60,39 @@
 }
 
 void Editor::restore(std::string_view state, std::int64_t largest_side) {
+    // What the editor is now, put back when anything below throws.
+    const auto each_part = [this](const auto& f) {
+        f(controls_);
+        f(colour_dialog);
+        f(colours);
+        f(gestures);
+        f(curve);
+        f(touches);
+        f(auto_hide);
+    };
+    StateWriter before;
+    image.save_tools(before);
+    each_part([&before](auto& part) { part.save(before); });
+    Undo undo([this, each_part, parts = before.take(), random = random_generator_state(),
+               background = sheet.background, pixels = image.shared(), centre = renderer.centre,
+               clones = renderer.painter().clone_count,
+               stop = bool(sweep.stop_requested)]() mutable {
+        set_random_generator_state(random);
+        sheet.background = background;
+        renderer.centre = centre;
+        renderer.painter().clone_count = clones;
+        sweep.stop_requested = stop;
+        image.assign(std::move(pixels));
+        image.mark_all_dirty();
+        try {
+            StateReader back(parts);
+            image.load_tools(back);
+            each_part([&back](auto& part) { part.load(back); });
+        } catch (...) {
+            // The caller is told of the first failure; a second one must not leave here.
+        }
+    });
+
     StateReader r(state);
     if (!set_random_generator_state(r.text(1 << 16))) throw DamagedState{};
     controls_.load(r);
@@ -63,11 +120,17 @@
     touches.load(r);
     sweep.stop_requested = r.flag();
     auto_hide.load(r);
-    picture_width_ = static_cast<int>(r.number(0, largest_side));
-    picture_height_ = static_cast<int>(r.number(0, largest_side));
-    started_ = r.flag();
-    centre_by_ctrl_ = r.flag();
+    const auto picture_width = static_cast<int>(r.number(0, largest_side));
+    const auto picture_height = static_cast<int>(r.number(0, largest_side));
+    const bool started = r.flag();
+    const bool centre_by_ctrl = r.flag();
     r.finish();
+    // The state is whole: nothing is refused from here on.
+    undo.forget();
+    picture_width_ = picture_width;
+    picture_height_ = picture_height;
+    started_ = started;
+    centre_by_ctrl_ = centre_by_ctrl;
     image.mark_all_dirty();
 }
 
